The list of target types that short, null and wide text maps into is kept three times: once for the factory's acceptance test, once for the routine names used in failure reports, and once for choosing the routine. The three can drift apart silently. A type accepted but forgotten in the other two would be reported as Word32 and would get a mapper without a routine. Please make each target type's acceptance, name and routines come from a single definition. The accepted types, reported names, chosen routines and mapped values must all stay as they are today.

The target types are spelled out in three switches. IsTextTarget decides what the factory accepts, TargetName supplies the middle part of the routine name, and RoutineFor picks the template instance. Each switch has its own default, and nothing ties the three together.

The defaults are what make this fragile. TargetName answers "Word32" for anything it does not list, which is deliberate for nxtWord32, nxtAutoInc and nxtRecRev but would also cover a type that somebody forgot. RoutineFor answers nullptr for an unknown type, and the constructor stores that pointer in aMapper without looking at it.

Suppose a maintainer adds a new field type to IsTextTarget and overlooks the other two switches. The code compiles, the factory returns an instance, and aMapper has Data but no Code. Its routine name under the check action would be "ToWord32Check", which points the reader of a failure report at the wrong target. All 22 types accepted today are handled correctly, so this is a weakness in the structure and not a wrong result that anyone gets now.

A fourth piece of per-target knowledge sits in the constructor. The oneRoutine flag lists the targets whose names never end in "Check": nxtChar, nxtByteArray, and nxtWideChar when the source is 8-bit text. That is also a fact about the target and belongs with its name.

I want one entry per target type that holds the type, its name, its checking routine and its best-fit routine. Two more members cover the exceptions: a routine that takes over when the code page changes, and whether the name carries "Check". The struct is TextTargetEntry, and FindTarget searches the entries by type. A null answer from FindTarget then means that the type is not served, so the acceptance test and the routine choice cannot disagree.

The routines are templates over TextKind, so the table has to be one too. I make FindTarget a static member template with a static constexpr array in its body. The body of a member function can name the private routines wherever they are declared in the class, and the returned pointer stays valid because the array has static storage. The function itself must be public, since the factory outside the class calls it.

The other approach I considered is to keep the three switches and drop their defaults, so that the compiler warns about missing enumerators. That does not work well here, because TnxFieldType also has string types such as nxtShortString that these mappers refuse as targets. Each switch would have to list the refused types as well, and the same list would still exist three times.

Passing the found entry to the constructor also removes the switch over aKind. Today that switch exists only to turn the run-time kind back into a template argument for RoutineFor. The factory already knows K at compile time, so FindTarget<K> returns routines of the right kind, and the constructor only chooses between BestFit, Check and Convert. The aKind parameter stays, because the constructor still uses it to work out wide.

nxtChar needs the most care. RoutineFor always returns ToCharConvert for a WideString source, whatever aConvert says, while an 8-bit source gets ToCharConvert only when aConvert is true and ToChar otherwise. In the new entry, Check and BestFit are both ToCharConvert for the wide kind and both ToChar for the other two, and Convert is ToCharConvert in every kind. A WideString source with convert false therefore still narrows through ToCharConvert.

The convert flag can be true for other targets too. An 8-bit source with a multi-byte page and a target shorter than the source sets it, and today that only adds "Convert" to the name, because RoutineFor looks at aConvert for nxtChar alone. I keep this by leaving Convert null in every other entry and replacing the routine only when convert is true and Convert is not null.

As a first example, take a NullString field mapped into nxtAutoInc under the check action, with convert false. At present IsTextTarget accepts it, TargetName falls to its default and gives "ToWord32Check", and RoutineFor returns ToInteger for uint32_t without best fit. With the table, the nxtAutoInc entry has the name Word32 and the same instance as Check, so the name is again "ToWord32Check" and the stored routine is the same one.

As a second example, take a ShortString field mapped into nxtWideChar under the check action, with convert true. Today oneRoutine is true because wide is false, so the name is "ToWideCharConvert" and the routine is ToWideChar<K, false>. In the new entry NamesCheck is K == TextKind::Wide, which is false here, and Convert is null. The name and the routine come out the same. For a WideString source NamesCheck is true and convert is presumably false, which gives "ToWideCharCheck" as before.

The lookup becomes a linear search over 22 entries, but it runs only while a mapper is created. Afterwards the caller invokes the stored pointer directly, so the cost per value does not change. The order of refusals in the factory also stays: the source kind first, then the target type, then the BCD shape. One limit remains, because an entry written without its routines would still leave a null pointer. That mistake would at least be visible in the entry itself, next to the complete ones.

A test should create a mapper for each of the 22 target types from each of the three source kinds, under both actions, and check that aMapper is assigned. It should also confirm that a string target is declined with aMapper unassigned. The nxtChar cases deserve their own checks: a WideString source, an 8-bit source with equal pages, and an 8-bit source with differing pages. The reported name can be pinned through a code page that has no converter, since the failure names the routine. The file comment mentions IsTextTarget and RoutineFor, so it has to describe the entries instead.

@@ -1,10 +1,10 @@
 /*
  * Maps one short, null or WideString text field into a non-text field: Boolean, integers, floats,
  * Currency, BCD, dates and times, GUID, byte array or a single character. The factory accepts only
- * the source kind its class is bound to, a target in IsTextTarget's list, and a BCD target whose
- * shape fits. The constructor reads the source field's locale settings, builds the routine name
+ * the source kind its class is bound to, a target that FindTarget has an entry for, and a BCD target
+ * whose shape fits. The constructor reads the source field's locale settings, builds the routine name
  * used in failure reports, and opens the converters it needs. It also works out the BCD limit and
- * stores one routine chosen by RoutineFor. Each routine reads the text within the source field; on
+ * stores one routine of the target's entry. Each routine reads the text within the source field; on
  * unreadable or out-of-range text, best fit stores a fallback and the check action returns the
  * loss code without writing.
  */
@@ -84,44 +84,18 @@
   return -1;
 }
 
-bool IsTextTarget(TnxFieldType aType) noexcept {
-  switch (aType) {
-    case nxtBoolean: case nxtInt8: case nxtInt16: case nxtInt32: case nxtInt64: case nxtByte: case nxtWord16:
-    case nxtWord32: case nxtAutoInc: case nxtRecRev: case nxtSingle: case nxtDouble: case nxtExtended:
-    case nxtCurrency: case nxtBCD: case nxtDate: case nxtTime: case nxtDateTime: case nxtByteArray: case nxtGuid:
-    case nxtChar: case nxtWideChar:
-      return true;
-    default: return false;
-  }
-}
-
-// The part of the routine names that names the target.
-std::u16string_view TargetName(TnxFieldType aType) noexcept {
-  // The default covers Word32, AutoInc and RecRev, the remaining types that IsTextTarget lets
-  // through.
-  switch (aType) {
-    case nxtBoolean: return u"Boolean";
-    case nxtInt8: return u"Int8";
-    case nxtInt16: return u"Int16";
-    case nxtInt32: return u"Int32";
-    case nxtInt64: return u"Int64";
-    case nxtByte: return u"Byte";
-    case nxtWord16: return u"Word16";
-    case nxtSingle: return u"Single";
-    case nxtDouble: return u"Double";
-    case nxtExtended: return u"Extended";
-    case nxtCurrency: return u"Currency";
-    case nxtBCD: return u"Bcd";
-    case nxtDate: return u"Date";
-    case nxtTime: return u"Time";
-    case nxtDateTime: return u"DateTime";
-    case nxtByteArray: return u"ByteArray";
-    case nxtGuid: return u"Guid";
-    case nxtChar: return u"AnsiChar";
-    case nxtWideChar: return u"WideChar";
-    default: return u"Word32";
-  }
-}
+// All that is particular to one target type, for one source kind.
+struct TextTargetEntry {
+  TnxFieldType Type;
+  // The part of the routine names that names the target.
+  std::u16string_view Name;
+  TnxMappingRoutine Check;
+  TnxMappingRoutine BestFit;
+  // Takes the place of both when the text changes code pages; null: they serve that case too.
+  TnxMappingRoutine Convert = nullptr;
+  // Whether the routine name ends in "Check" under the check action.
+  bool NamesCheck = true;
+};
 
 // A BCD field's shape that a value can be rescaled to.
 bool BcdShapeFits(const TnxFieldDescriptor& aTarget) noexcept {
@@ -133,8 +107,10 @@
 
 class TnxTextSourceMapperOf final : public TnxBaseFieldMapper {
 public:
-  TnxTextSourceMapperOf(const TnxFieldMapperClass& aClass, TextKind aKind, TnxFieldDescriptor& aSource,
-                        TnxFieldDescriptor& aTarget, bool aBestFit, TnxMappingMethod& aMapper)
+  // aEntry is FindTarget's answer for aKind and the type of aTarget.
+  TnxTextSourceMapperOf(const TnxFieldMapperClass& aClass, TextKind aKind, const TextTargetEntry& aEntry,
+                        TnxFieldDescriptor& aSource, TnxFieldDescriptor& aTarget, bool aBestFit,
+                        TnxMappingMethod& aMapper)
       : tsmSourceLength(aSource.Length()),
         tsmTargetLength(aTarget.Length()),
         tsmSourceCodepage(aKind == TextKind::Wide ? 0 : aSource.GetUsedStorageCodePage()),
@@ -161,13 +137,11 @@
     else if (!wide && target != nxtByteArray && tsmSourceCodepage != 0 && tsmTargetCodepage != 0) {
       convert = platform::CodePageMaxCharSize(tsmSourceCodepage) > 1 && tsmTargetLength < tsmSourceLength;
     }
-    // These targets have no "Check" form of their name. For example, Int32 under the check action
-    // without conversion is named "ToInt32Check".
-    const bool oneRoutine = target == nxtChar || target == nxtByteArray || (target == nxtWideChar && !wide);
+    // Example: Int32 under the check action without conversion is named "ToInt32Check".
     tsmRoutine = u"To";
-    tsmRoutine.append(TargetName(target));
+    tsmRoutine.append(aEntry.Name);
     if (convert) tsmRoutine.append(u"Convert");
-    if (!aBestFit && !oneRoutine) tsmRoutine.append(u"Check");
+    if (!aBestFit && aEntry.NamesCheck) tsmRoutine.append(u"Check");
     tsmContext = {aClass.Name, tsmRoutine};
     // Every 8-bit source except one going to a byte array gets a widening converter, even when the
     // name says no conversion. The routines that read text widen through it.
@@ -189,12 +163,9 @@
       max = (max - 1) * step;
       tsmBcdMaxRaw = static_cast<int64_t>(std::min<__int128>(max, kTextSourceMappersMaxCurrency / step * step));
     }
-    // The kind fixes the template that RoutineFor instantiates.
-    switch (aKind) {
-      case TextKind::Short: aMapper = {RoutineFor<TextKind::Short>(target, aBestFit, convert), this}; break;
-      case TextKind::Null: aMapper = {RoutineFor<TextKind::Null>(target, aBestFit, convert), this}; break;
-      case TextKind::Wide: aMapper = {RoutineFor<TextKind::Wide>(target, aBestFit, convert), this}; break;
-    }
+    TnxMappingRoutine routine = aBestFit ? aEntry.BestFit : aEntry.Check;
+    if (convert && aEntry.Convert) routine = aEntry.Convert;
+    aMapper = {routine, this};
   }
 
 private:
@@ -558,49 +529,41 @@
     return kTextSourceMappersMapped;
   }
 
-  template <TextKind K, class T>
-  static TnxMappingRoutine IntegerRoutine(bool aBestFit) {
-    return aBestFit ? &ToInteger<K, T, true> : &ToInteger<K, T, false>;
-  }
-  template <TextKind K, class T>
-  static TnxMappingRoutine FloatRoutine(bool aBestFit) {
-    return aBestFit ? &ToFloat<K, T, true> : &ToFloat<K, T, false>;
-  }
-#define REVUROV_TEXT_ROUTINE(Name) (aBestFit ? &Name<K, true> : &Name<K, false>)
-
-  // Picks the template instance for the target type and action. A Char target from a WideString
-  // always converts.
+public:
+  // The entry of a target type, null for a type these mappers do not serve. This is the one list of
+  // the target types.
   template <TextKind K>
-  static TnxMappingRoutine RoutineFor(TnxFieldType aTarget, bool aBestFit, bool aConvert) {
-    switch (aTarget) {
-      case nxtBoolean: return REVUROV_TEXT_ROUTINE(ToBoolean);
-      case nxtByte: return IntegerRoutine<K, uint8_t>(aBestFit);
-      case nxtInt8: return IntegerRoutine<K, int8_t>(aBestFit);
-      case nxtInt16: return IntegerRoutine<K, int16_t>(aBestFit);
-      case nxtWord16: return IntegerRoutine<K, uint16_t>(aBestFit);
-      case nxtInt32: return IntegerRoutine<K, int32_t>(aBestFit);
-      case nxtInt64: return IntegerRoutine<K, int64_t>(aBestFit);
-      case nxtWord32: case nxtAutoInc: case nxtRecRev: return IntegerRoutine<K, uint32_t>(aBestFit);
-      case nxtSingle: return FloatRoutine<K, float>(aBestFit);
-      case nxtDouble: return FloatRoutine<K, double>(aBestFit);
-      case nxtExtended: return FloatRoutine<K, Extended80>(aBestFit);
-      case nxtCurrency: return REVUROV_TEXT_ROUTINE(ToCurrency);
-      case nxtBCD: return REVUROV_TEXT_ROUTINE(ToBcd);
-      case nxtDate: return REVUROV_TEXT_ROUTINE(ToDate);
-      case nxtTime: return REVUROV_TEXT_ROUTINE(ToTime);
-      case nxtDateTime: return REVUROV_TEXT_ROUTINE(ToDateTime);
-      case nxtGuid: return REVUROV_TEXT_ROUTINE(ToGuid);
-      case nxtByteArray: return REVUROV_TEXT_ROUTINE(ToByteArray);
-      case nxtWideChar: return REVUROV_TEXT_ROUTINE(ToWideChar);
-      case nxtChar:
-        if constexpr (K == TextKind::Wide)
-          return &ToCharConvert<K>;
-        else
-          return aConvert ? &ToCharConvert<K> : &ToChar<K>;
-      default: return nullptr;
-    }
-  }
-#undef REVUROV_TEXT_ROUTINE
+  static const TextTargetEntry* FindTarget(TnxFieldType aType) noexcept {
+    // A Char target from a WideString always converts.
+    constexpr TnxMappingRoutine kToChar = K == TextKind::Wide ? &ToCharConvert<K> : &ToChar<K>;
+    static constexpr TextTargetEntry kTargets[] = {
+        {nxtBoolean, u"Boolean", &ToBoolean<K, false>, &ToBoolean<K, true>},
+        {nxtByte, u"Byte", &ToInteger<K, uint8_t, false>, &ToInteger<K, uint8_t, true>},
+        {nxtInt8, u"Int8", &ToInteger<K, int8_t, false>, &ToInteger<K, int8_t, true>},
+        {nxtInt16, u"Int16", &ToInteger<K, int16_t, false>, &ToInteger<K, int16_t, true>},
+        {nxtWord16, u"Word16", &ToInteger<K, uint16_t, false>, &ToInteger<K, uint16_t, true>},
+        {nxtInt32, u"Int32", &ToInteger<K, int32_t, false>, &ToInteger<K, int32_t, true>},
+        {nxtInt64, u"Int64", &ToInteger<K, int64_t, false>, &ToInteger<K, int64_t, true>},
+        {nxtWord32, u"Word32", &ToInteger<K, uint32_t, false>, &ToInteger<K, uint32_t, true>},
+        {nxtAutoInc, u"Word32", &ToInteger<K, uint32_t, false>, &ToInteger<K, uint32_t, true>},
+        {nxtRecRev, u"Word32", &ToInteger<K, uint32_t, false>, &ToInteger<K, uint32_t, true>},
+        {nxtSingle, u"Single", &ToFloat<K, float, false>, &ToFloat<K, float, true>},
+        {nxtDouble, u"Double", &ToFloat<K, double, false>, &ToFloat<K, double, true>},
+        {nxtExtended, u"Extended", &ToFloat<K, Extended80, false>, &ToFloat<K, Extended80, true>},
+        {nxtCurrency, u"Currency", &ToCurrency<K, false>, &ToCurrency<K, true>},
+        {nxtBCD, u"Bcd", &ToBcd<K, false>, &ToBcd<K, true>},
+        {nxtDate, u"Date", &ToDate<K, false>, &ToDate<K, true>},
+        {nxtTime, u"Time", &ToTime<K, false>, &ToTime<K, true>},
+        {nxtDateTime, u"DateTime", &ToDateTime<K, false>, &ToDateTime<K, true>},
+        {nxtGuid, u"Guid", &ToGuid<K, false>, &ToGuid<K, true>},
+        {nxtByteArray, u"ByteArray", &ToByteArray<K, false>, &ToByteArray<K, true>, nullptr, false},
+        {nxtWideChar, u"WideChar", &ToWideChar<K, false>, &ToWideChar<K, true>, nullptr, K == TextKind::Wide},
+        {nxtChar, u"AnsiChar", kToChar, kToChar, &ToCharConvert<K>, false},
+    };
+    for (const TextTargetEntry& entry : kTargets)
+      if (entry.Type == aType) return &entry;
+    return nullptr;
+  }
 };
 
 template <TextKind K>
@@ -613,10 +576,12 @@
   aMapper.Clear();
   constexpr TnxFieldType kSource =
       K == TextKind::Short ? nxtShortString : K == TextKind::Null ? nxtNullString : nxtWideString;
-  if (aSourceField.FieldType() != kSource || !IsTextTarget(aTargetField.FieldType())) return nullptr;
+  if (aSourceField.FieldType() != kSource) return nullptr;
+  const TextTargetEntry* entry = TnxTextSourceMapperOf::FindTarget<K>(aTargetField.FieldType());
+  if (!entry) return nullptr;
   // A BCD target whose shape BcdShapeFits rejects gets no mapper.
   if (aTargetField.FieldType() == nxtBCD && !BcdShapeFits(aTargetField)) return nullptr;
-  return std::make_unique<TnxTextSourceMapperOf>(aClass, K, aSourceField, aTargetField,
+  return std::make_unique<TnxTextSourceMapperOf>(aClass, K, *entry, aSourceField, aTargetField,
                                                  nxMapperWantsBestFit(aMapperDesc), aMapper);
 }
 
